Pressing Delete in a focused field whose text is selected does nothing today, so a clerk or a script driving the window cannot empty the field with that key. Delete should empty a selected, enabled and writable text, number or spin field, and count as an edit if there was text. Handlers that consume the key must still win, and presses that bring a character must work as before.

In pressKeyNow, once the form's and the target's onKeyDown have run, the line testing `key == 0 || ch.isNull()` ends every press that carries no character. Delete is such a key, because it normally comes as a code alone. The press therefore reaches the handlers and then stops, and no built-in behaviour follows. Take a focused Edit holding "12,50", all of it selected, and call pressKey(Key::Delete). With the present lines ch is null, the function returns, and the text is still "12,50" and still selected.

I split that test in two. A key of 0 still returns at once, so a handler that consumes Delete keeps its say. A null character then leads to a small branch that acts only on Key::Delete with a target, and returns in any case. In the example the text becomes empty, the edited flag is set and the selection is cleared. The condition on the null character matters because Key::Delete is 0x2E, which is also the code of '.'. A caller that passes '.' both as the key and as the character must still get a typed dot, so testing the key alone would be wrong. For that press the new lines go on to onKeyPress exactly as the present ones do.

The control model has a flag for the whole text being selected, but no caret position. Without a selection I treat the end of the text as the place where typing goes on, so Delete has nothing to remove there and leaves the field alone. Removing the last character instead would turn Delete into a second Backspace. I could also pass a Backspace character to typeCharacter when the target is selected, which is shorter. However, that hides the rule inside another key's behaviour, so I prefer a helper that states which kinds, states and selection it needs. It checks the kind explicitly because selectAll is public and could be called on a control that is not a field.

The last three statements of typeCharacter already do what Delete needs: they set the edited flag if the text differs, write the text and clear the selection. I move them into a helper that both paths call, so the two cannot drift apart. The order of the statements stays the same, so typing gives the same result. A selected field that is already empty is not marked edited by Delete. For a number field an empty text is safe, since ParseNumber reads it as 0.

Tests should pin down the "12,50" example, an unselected field, a read-only field, a disabled field and a handler that sets the key to 0. One more should press key 0x2E with the character '.' and expect it to be typed. The Qt view probably forwards key presses to the form, so it still has to be checked that its own handling of Delete agrees with this.

@@ -208,6 +208,34 @@
     if (Control* next = nextTabStop(focused_, forward)) setFocus(*next);
 }
 
+namespace {
+
+// Gives a field the text a key leaves in it; only a different text counts as
+// an edit.
+void PutTyped(Control& c, const QString& text) {
+    if (text != c.text()) c.setEdited();
+    c.setText(text);
+    c.clearSelection();  // also when the typed text equals the selected one
+}
+
+// What Delete does in a control: it empties a field whose text is selected.
+// Without a selection typing goes on at the end of the text, where Delete
+// finds nothing to remove.
+void DeleteSelected(Control& c) {
+    switch (c.kind()) {
+        case ControlKind::Edit:
+        case ControlKind::NumberEdit:
+        case ControlKind::SpinBox:
+            break;
+        default:
+            return;
+    }
+    if (c.readOnly() || !c.enabled() || !c.selected()) return;
+    PutTyped(c, QString());
+}
+
+}  // namespace
+
 void Form::pressKey(int key, QChar ch) {
     userAction([&] { pressKeyNow(key, ch); });
 }
@@ -220,7 +248,13 @@
     }
     if (keyPreview && onKeyDown) onKeyDown(key);
     if (key != 0 && target && target->onKeyDown) target->onKeyDown(key);
-    if (key == 0 || ch.isNull()) return;
+    if (key == 0) return;
+    if (ch.isNull()) {
+        // Delete comes without a character. Its code is also that of '.', so
+        // a press that brings a character is typed below.
+        if (key == Key::Delete && target) DeleteSelected(*target);
+        return;
+    }
     if (keyPreview && onKeyPress) onKeyPress(ch);
     if (!ch.isNull() && target && target->onKeyPress) target->onKeyPress(ch);
     if (ch.isNull() || !target) return;
@@ -264,9 +298,7 @@
     // A number field never shows what it cannot read: a sign in the middle
     // or a second comma is refused as it is typed.
     if (c.kind() == ControlKind::NumberEdit && !c.acceptsText(text)) return;
-    if (text != c.text()) c.setEdited();
-    c.setText(text);
-    c.clearSelection();  // also when the typed text equals the selected one
+    PutTyped(c, text);
 }
 
 void Form::type(Control& control, const QString& text) {
